Objects released while a core drops a run-out timed hold or an expired message callback may themselves add a timed hold or register a callback on that core. Today this changes the list in the middle of its own removal, which is undefined behaviour. Releasing them from `advance`, `message` and `add_message_callback` should be safe, and whatever they add should be kept and then treated like any other entry.

The loop over `timed_holds` in `advance` calls `timed_holds.erase(it)` on a hold whose `left` is NaN. That call destroys the entry's `object`, and if this was the last reference, the object's destructor runs inside `erase`. The expired branch for message 1046 does the same with `message_callbacks.erase`, where the captures of the stored function are destroyed. `add_message_callback` does it through `pop_back`. If such a destructor adds to the same vector, it modifies the vector while one of its member functions is still running. The push may also reallocate, which leaves `erase` and the iterator it returns pointing into freed storage.

Take two holds and a `dt` of 0.016: A has a `left` of NaN, B has 0.5, and A's destructor pushes C with 0.1. At present, A is destroyed while `erase` is moving B into its place, so the push of C lands in a half-shifted vector and the result is undefined. With the new lines, A's object moves into the local `ended_holds`, B closes the gap and counts down to 0.484, and A is released after the loop. C is then appended with its full 0.1 and first counts down in the next `advance`.

Callbacks need less. Each removal moves the whole entry into a local, shrinks the vector, and lets the local go out of scope. If entry 0 has expired, entry 1 is live and the captures of entry 0 register another callback, the live entry is already at index 0 when that registration happens. The loop reads `message_callbacks.size()` anew in each round, so the added callback runs in the same pass if its token is kept, as the comment there already promises for callbacks added meanwhile.

I considered pushing the run-out objects to `deferred`, but that would probably postpone their destruction to a later release point, and a run-out hold should still go in the frame that erases it. Indices instead of iterators would not help either, because the destructor would still run inside `erase`. For the holds I collect the objects and release them after the loop, so that a hold added by a destructor does not lose a frame's `dt` at once. The visible difference is small: the released objects now go after the remaining holds have been counted down, but still before the frame's step is worked out.

Tests should use an object whose destructor adds a timed hold, with the vector filled to capacity so that the push reallocates, and check that the other hold has lost exactly one `dt` and the added one none. For callbacks, a function should capture an object that registers another callback when destroyed. One case drops it through message 1046 with a live entry behind it, and another drops it as the last entry through `add_message_callback`. In both, the live callbacks and the added one should run.

@@ -223,7 +223,12 @@
 }
 
 std::shared_ptr<int> core_t::add_message_callback(std::function<void()> callback) {
-    while (!message_callbacks.empty() && message_callbacks.back().owner.expired()) message_callbacks.pop_back();
+    while (!message_callbacks.empty() && message_callbacks.back().owner.expired()) {
+        // Moved out first, so that what the function captured is destroyed after pop_back is done:
+        // a destructor may register a callback here.
+        const message_callback_t ended = std::move(message_callbacks.back());
+        message_callbacks.pop_back();
+    }
     // The callback stays registered only while the caller keeps this token. An empty callback
     // still yields a token but registers nothing.
     auto token = std::make_shared<int>(0);
@@ -292,11 +297,15 @@
         advanced_once = 1;
     }
 
+    std::vector<std::shared_ptr<void>> ended_holds;
     for (auto it = timed_holds.begin(); it != timed_holds.end();) {
         // A hold that runs out is marked NaN and erased one frame later, so it still exists for
         // the rest of the frame in which it ends. With 0.020 s left and frames of 0.016 it goes to
         // 0.004, then to NaN, and is erased in the third. It counts the unscaled dt.
         if (std::isnan(it->left)) {
+            // Only set aside here: a destructor that adds a hold would change the vector in the
+            // middle of the erase and invalidate the iterator.
+            ended_holds.push_back(std::move(it->object));
             it = timed_holds.erase(it);
             continue;
         }
@@ -304,6 +313,9 @@
         if (it->left <= 0.0) it->left = std::numeric_limits<double>::quiet_NaN();
         ++it;
     }
+    // Released once the walk is over. A hold added by one of these destructors starts to count
+    // with the next frame.
+    ended_holds.clear();
 
     state_maker_t& state = *state_;
     double step = dt;
@@ -526,6 +538,9 @@
         // Callbacks may add callbacks or drop tokens while they run.
         for (size_t i = 0; i < message_callbacks.size();) {
             if (message_callbacks[i].owner.expired()) {
+                // Moved out first, so that what the function captured is destroyed after the erase
+                // is done: a destructor may register a callback here.
+                const message_callback_t ended = std::move(message_callbacks[i]);
                 // The index stays where it is, as the next entry has moved into this slot.
                 message_callbacks.erase(message_callbacks.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
